When Alt with a capital O is followed at once by another key, that key is damaged. ESC O takes whatever byte comes next, so it swallows an Enter, the ESC of an arrow key or the first byte of a non-ASCII character, and the rest is read as stray input. ESC O should end before a byte that is not printing ASCII, as a control sequence already ends before a byte that cannot continue it. F1 to F4 and the application keypad must measure as today. A long run of ESC bytes should also stop costing one nested call per byte.

key_length tells its caller how many bytes at the front of the input make up one keystroke, and 0 means that the key is still incomplete. The header states a general rule for the end of a key: a byte that cannot continue a key ends it before that byte, which then starts the next key. Control sequences follow this rule, because control_sequence_length returns at + 1 for a final byte and at for anything else. The ESC O branch does not follow it. It returns 3 as soon as three bytes are there, and it never looks at the third one.

That matters because ESC O has two meanings. It introduces F1 to F4 and the keypad in application mode, but it is also what a terminal sends for Alt with a capital O. If the next key is already in the buffer, its first byte is taken as the third byte of the sequence. The caller in keystroke.cpp reads on while the result is 0 and then relies on the length it gets, so a wrong length probably spoils both the current key and the one after it.

Take the bytes ESC O ESC [ A, which are Alt with O and then the Up arrow. The present lines return 3, which leaves "[A" at the front, and those two bytes then measure as two ordinary characters. With the byte after ESC O checked, the ESC at index 3 - 1 = 2 is rejected and the result is 2. What remains is ESC [ A, which measures 3 and is the arrow that was pressed.

The same happens with a character of more than one byte. For ESC O D1 8F in a UTF-8 locale, the present result is 3, so D1 goes with the first key and 8F is left over as a byte that can begin no character. The new result is 2, and D1 8F stays together as the next key. ESC O and a carriage return also goes from 3 to 2, so Enter survives.

The test for the byte after ESC O should be the range 0x20 to 0x7E. The keys that the header names for this form end in a printing ASCII byte, and I include the space because a keypad in application mode may send it. Control bytes, DEL at 0x7F and everything from 0x80 up belong to the next key. The comparison also holds where char is signed, since such high bytes are then negative and fail the lower bound, and where char is unsigned they fail the upper one. A stricter list of letters is possible, but it would have to know each terminal's keypad, and a missing letter would break a key that works now.

I could put this check straight into the ESC O branch, but the decision would then be written out a third time. The Linux console form and the general control sequence already each spell it out: 0 if the last byte has not come, one past the byte if it fits, and the byte's own position if it does not. I prefer one helper, length_at_last_byte, which takes the position and the predicate for the last byte. All three forms then end by the same rule, and the form that lacked it gets it by construction.

The other weakness is the Alt prefix. After an ESC that is followed by neither '[' nor 'O', key_length calls itself on bytes.substr(1) and adds 1 to a nonzero result. A run of n ESC bytes therefore nests about n calls deep, although the function accepts a view of any length. The caller bounds its buffer with longest_key, so this is not a practical failure there, but nothing in the function itself sets a bound.

The recursion only ever strips leading ESC bytes, so finding the first byte that is not ESC gives the same answer in one step. If there is no such byte, the input is empty or consists of ESC bytes, and the result is 0 as before. If that byte is '[' or 'O' with at least one ESC in front, the ESC directly before it introduces the sequence and any earlier ones are Alt. Otherwise a character starts there, and its length is added to the number of ESC bytes. The condition that start is above 0 is essential, because a plain '[' or 'O' at the front is an ordinary character.

With the prefix handled this way, control_sequence_length no longer works on a view that begins at its own ESC. It takes the position after ESC [ and returns a length counted from the start of the whole key, so its fixed introducer of 2 goes away. For ESC ESC [ A the present code computes 3 for the inner sequence and adds 1, which gives 4. The new code finds '[' at index 2, starts at index 3, accepts 'A' as a final byte and also returns 4.

The position handed to the helper never exceeds the size of the view, because each caller has just found a byte at the position before it or stopped its loop at the end. Comparing it with bytes.size() for equality is therefore enough. ESC O with nothing after it still gives 0, so only the silence after it can show that Alt with O was meant. ESC [ [ with nothing after it also still gives 0, and with a byte that is not final it still gives 3.

Tests should pin ESC O followed by ESC, by a carriage return, by DEL and by a two-byte character, each with length 2, and ESC ESC O ESC with length 3. Beside them, ESC O P must stay at 3, ESC ESC [ A at 4, and a long run of ESC bytes at 0. I still have to check that no existing expectation in key_grammar_test.cpp pairs ESC O with a byte that is not printing ASCII, since that would contradict the header's rule about where a key ends.

@@ -23,6 +23,13 @@
 bool is_final_byte(char byte)
 {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The byte that completes ESC O is a printing ASCII one. A control byte, or a byte of a character
+// beyond ASCII, comes from the next key, and ESC O before it is Alt with O.
+bool is_single_shift_byte(char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
 }
 
 // The length of the character that `bytes` begin with, or 0 while they are only its start. A byte
@@ -54,50 +61,54 @@
     return length;
 }
 
-// The length of the control sequence that `bytes` begin with, after its ESC [.
-std::size_t control_sequence_length(std::string_view bytes)
+// The length of the key at the start of `bytes` whose last byte is due at `at`, or 0 while that
+// byte is still to come. A byte there that `is_last` rejects cannot continue the key, which ends
+// before it.
+std::size_t length_at_last_byte(std::string_view bytes, std::size_t at, bool (*is_last)(char))
 {
-    constexpr std::size_t introducer = 2;
-    if (bytes.size() > introducer && bytes[introducer] == '[') {
+    if (at == bytes.size()) {
+        return 0;
+    }
+    return is_last(bytes[at]) ? at + 1 : at;
+}
+
+// The length of the key at the start of `bytes` that is a control sequence, with or without Alt;
+// `at` is the position after its ESC [.
+std::size_t control_sequence_length(std::string_view bytes, std::size_t at)
+{
+    if (at < bytes.size() && bytes[at] == '[') {
         // The Linux console's F1 to F5: ESC [ [ and a letter. Without one, ESC [ [ is a whole
         // control sequence, '[' its final byte.
-        if (bytes.size() == introducer + 1) {
-            return 0;
-        }
-        return is_final_byte(bytes[introducer + 1]) ? introducer + 2 : introducer + 1;
+        return length_at_last_byte(bytes, at + 1, is_final_byte);
     }
-    std::size_t at = introducer;
     while (at < bytes.size() && is_parameter_byte(bytes[at])) {
         ++at;
     }
     while (at < bytes.size() && is_intermediate_byte(bytes[at])) {
         ++at;
     }
-    if (at == bytes.size()) {
-        return 0;
-    }
-    return is_final_byte(bytes[at]) ? at + 1 : at;
+    return length_at_last_byte(bytes, at, is_final_byte);
 }
 
 }  // namespace
 
 std::size_t key_length(std::string_view bytes, locale_t ctype)
 {
-    if (bytes.empty() || bytes[0] != escape) {
-        return character_length(bytes, ctype);
-    }
-    if (bytes.size() == 1) {
+    // The ESC bytes at the start are Alt with the key after them, save that the last one may
+    // introduce an escape sequence: rxvt sends Alt-Up as ESC ESC [ A.
+    const std::size_t start = bytes.find_first_not_of(escape);
+    if (start == std::string_view::npos) {
         return 0;
     }
-    if (bytes[1] == '[') {
-        return control_sequence_length(bytes);
+    const bool escaped = start > 0;
+    if (escaped && bytes[start] == '[') {
+        return control_sequence_length(bytes, start + 1);
     }
-    if (bytes[1] == 'O') {
-        return bytes.size() >= 3 ? 3 : 0;
+    if (escaped && bytes[start] == 'O') {
+        return length_at_last_byte(bytes, start + 1, is_single_shift_byte);
     }
-    // Alt with a key, which may itself be an escape sequence: rxvt sends Alt-Up as ESC ESC [ A.
-    const std::size_t alt_key = key_length(bytes.substr(1), ctype);
-    return alt_key == 0 ? 0 : 1 + alt_key;
+    const std::size_t character = character_length(bytes.substr(start), ctype);
+    return character == 0 ? 0 : start + character;
 }
 
 }  // namespace posix_console
